The audit log list can be narrowed by resource and by staff member, but not by time. Someone who wants to know what happened on a given day has to page back through the rows until that day turns up, and the total says nothing about that period. The list should accept optional `from` and `to` query arguments, each a date or a full time, and both the rows and the total should respect them. A plain date as `to` should include that whole UTC day. Unreadable or out-of-range values, and periods that are empty or reversed, should be answered with a 400.

ListLogs starts its WHERE text with `license_id = ?` and appends a condition for `resource` and another for `staffId` when those arguments are present. Nothing reads a time from the query, so a client that sends `from` or `to` today has them silently ignored. An audit log is usually consulted about a moment or a day, and the only way to reach an older day is to raise `offset` until it appears. The total does not help either, because it counts the rows of every day.

The text and the parameter list are shared by the count and the page query, so the period belongs in them as two more conditions. Filtering rows while they are being turned into JSON would be wrong: the total would still count the whole log, and a page could come back short or empty although matching rows exist further on. With the conditions in `where`, the total and the page agree without further work. The parameters bind by position, so each new condition must push its value right after its text, as the existing ones do.

For reading the values I use ParseTime, which takes a date or a date with a time of day, and treats a missing zone as UTC. It reports failure in two ways: it returns nullopt for text it cannot read or for a day that does not exist, and it throws an invalid-input KindError for a year outside the range the server accepts. Both are mistakes of the caller, so both become a 400 that names the argument. I catch the KindError where the value is parsed, so that the answer can say which of the two arguments is at fault. Falling back to no filter, as `limit` and `offset` fall back when they do not parse, would be misleading here, because the caller would take the unfiltered log for the period asked for.

The database stores the timestamps it writes as fixed-width UTC text, so comparing the text compares the times. I therefore bind FormatDbTime of each bound instead of the text that the client sent, which may carry another offset or no fraction at all. The start is inclusive and the end exclusive, so two adjacent periods share no row and miss none between them.

A plain date needs extra care as the end. ParseTime turns it into midnight at the start of that day, which with an exclusive end would drop the very day the caller named. So a ten-character `to`, the length of YYYY-MM-DD, moves on by 24 hours. The day is a UTC day, and a client that wants the shop's local day sends full times with their offset. The plus sign of such an offset has to be percent-encoded in the URL, since an unescaped one is probably decoded as a space and then refused as unreadable.

Take `from=2024-05-03&to=2024-05-03`. Today the WHERE text stays `license_id = ?` with one parameter, and the total covers the whole license. With the change the text becomes `license_id = ? AND created_at >= ? AND created_at < ?`, and the two added values are `2024-05-03 00:00:00.000000000+00:00` and `2024-05-04 00:00:00.000000000+00:00`. For `from=yesterday`, today's answer is the unfiltered list, while the new one is a 400 with "from must be a date (YYYY-MM-DD) or an RFC 3339 time".

A period whose start is not before its end can match nothing, so I refuse it instead of returning an empty list that looks like a quiet day. The comparison runs after the end has been widened, which keeps the same date on both sides valid, while `from=2024-05-04&to=2024-05-03` gives two equal bounds and is refused. An empty argument counts as absent, like an empty `resource` or `staffId`, and either bound works alone.

Tests should place rows exactly on both bounds and check that the first is returned and the second is not, with `total` matching. They should also cover a single date on both sides, one open end, a combination with `staffId` to catch a wrong parameter order, and the 400 answers for unreadable, out-of-range and reversed values. A request without either argument builds the same WHERE text and parameters as before.

@@ -2,20 +2,53 @@
  * Answers a paged query over the audit rows of the caller's license. One WHERE text and one
  * parameter list are built first and shared by the count and the page query, so the total matches
  * the filters whatever page is asked for. A failure in either query ends the request with a 500.
+ * The optional period runs from "from" (inclusive) to "to" (exclusive, but a plain date there
+ * takes in that whole UTC day); a period that cannot be read or holds no time is refused with a 400.
  */
 #include "api/handlers/audit_handler.h"
 
 #include "api/response/envelope.h"
 #include "model/staff.h"
+#include "util/errors.h"
 #include "util/strings.h"
+#include "util/timeutil.h"
 
 namespace pos::api::handlers {
+
+namespace {
+
+// Reads one bound of the period from the query argument name; an absent or empty argument leaves
+// the bound open. Returns false when the value was refused and the 400 is already answered.
+bool ReadPeriodBound(http::Ctx& c, const std::string& name, bool isEnd, std::optional<Time>& bound) {
+  std::string text = c.Query(name);
+  if (text.empty()) return true;
+  try {
+    bound = ParseTime(text);
+  } catch (const KindError& e) {
+    // A well-formed time outside the dates the server reads.
+    response::Error(c, 400, name + ": " + e.what());
+    return false;
+  }
+  if (!bound) {
+    response::Error(c, 400, name + " must be a date (YYYY-MM-DD) or an RFC 3339 time");
+    return false;
+  }
+  // A plain date (ten characters) reads as its first moment; as the exclusive end it must move
+  // on to the next midnight, or the day it names would be left out.
+  if (isEnd && text.size() == 10) *bound += std::chrono::hours(24);
+  return true;
+}
+
+}  // namespace
 
 void AuditHandler::ListLogs(http::Ctx& c) {
   auto license = c.GetLicenseID();
   if (!license) return response::Error(c, 401, "License ID not found in context");
   int64_t limit = ParseInt64(c.Query("limit")).value_or(100);
   int64_t offset = ParseInt64(c.Query("offset")).value_or(0);
+  std::optional<Time> from, to;
+  if (!ReadPeriodBound(c, "from", false, from) || !ReadPeriodBound(c, "to", true, to)) return;
+  if (from && to && *from >= *to) return response::Error(c, 400, "from must be before to");
   std::string where = "license_id = ?";
   // Parameters bind by position, so each condition added to the text must push its value in the
   // same order, with the license first.
@@ -27,6 +60,15 @@
   if (std::string s = c.Query("staffId"); !s.empty()) {
     where += " AND staff_id = ?";
     params.push_back(s);
+  }
+  // Stored times are fixed-width UTC text, so comparing the texts compares the times.
+  if (from) {
+    where += " AND created_at >= ?";
+    params.push_back(FormatDbTime(*from));
+  }
+  if (to) {
+    where += " AND created_at < ?";
+    params.push_back(FormatDbTime(*to));
   }
   int64_t total = 0;
   try {
